The CPU budget goes wrong when its values come near the int32 limits. A very large charge through the default `spend_cpu` hook, or a refund made through `lua_cpu_refund` when the slice counter is almost full, can overflow, and the counter then reads as budget left. Separately, with a slice maximum of 0x40000000 or more, a superyield may not take effect when the slice counter is zero or above. Both additions should stop at the int32 limits, and such a superyield should end the slice at the next fetch. The requested maximum should apply again on resume.

`add_cycles` exists so that a sum of cycles stops at the int32 limits instead of wrapping, and `lua_add_cpu_cycles` already goes through it. Two other ways of changing the slice counter do not get the full benefit. `default_spend_cpu` doubles its count in 32 bits before it calls `lua_add_cpu_cycles`, so the overflow happens before the clamp sees the value. `lua_cpu_refund` calls `kirna_cpu_refund`, which is inline in `lang/lcpu.h` and adds `2 * k` to `cpu_cycles_slice` with a plain `+=`.

The doubling fails from 0x40000000 units upwards. With the slice counter at 0 and `units` equal to 0x40000000, the product does not fit in an `int`. That is undefined behaviour, and on the usual targets it gives -2147483648. `lua_add_cpu_cycles` then stores that negative number, so a huge charge turns into a huge credit. If the product is formed in 64 bits instead, `add_cycles` receives 2147483648 and stores 2147483647.

The refund has the same problem at the other end of the sum. Suppose the host has charged 2147483647 cycles and then calls `lua_cpu_refund` with a count of 100 before the next fetch. The present code adds 200 to a full counter, which typically wraps to -2147483449. With a clamped sum the counter stays at 2147483647. The count comes from `lua_tointeger`, which gives the integer part of a 16.16 number, so `2 * k` itself is small and only the addition needs care.

A small static helper, `charge_slice`, that takes an `int64_t` and passes it to `add_cycles` serves all three callers. I prefer it to widening the parameter of `lua_add_cpu_cycles`, because that function is declared in `lang/lua.h` and its signature has to stay. For the refund I write the rule out in `lua_cpu_refund`, with the same test of `cpu_refund_allowed` and the same bound of -17. That repeats one condition from the header, but the inline function cannot reach `add_cycles`, which is static here. The virtual machine probably uses the inline version directly, and that path keeps its behaviour.

The superyield problem comes from the shape of the budget test. `lua_cpu_superyield` sets `cpu_superyield` to 0x40000000, and the test in `lang/lcpu.h` is `(s | cpu_superyield) > cpu_cycles_slice_max`. With a counter of 0 the left side is exactly 0x40000000, so the test is sure to fire for counters of zero or above only when the maximum is below that number. `lua_set_cpu_cycles_slice_max` stores any `int` it is given, and a host that wants practically no limit may well pass `INT32_MAX`. In that case the superyield can never fire.

Take a maximum of 0x50000000 and a slice counter of 1000. After `lua_cpu_superyield`, `cpu_budget_limit` is 0x10000000, so the compare in the virtual machine does not even reach `kirna_budget_check`, and the program keeps running. If the maximum is lowered to 0x3fffffff while the superyield is pending, the limit becomes -1. The counter of 1000 is above it, and 0x400003e8 is greater than 0x3fffffff, so the test fires at the next fetch.

I could instead make `kirna_budget_check` return true whenever `cpu_superyield` is set. Then it would disagree with `kirna_budget_fires`, which the header describes as the exact test, and `cpu_budget_limit` would also need a special case. Clamping the maximum for good in `lua_set_cpu_cycles_slice_max` is simpler, but it would shorten the slices of a host that asked for a larger budget and never superyields. Holding the maximum down only while a superyield is pending leaves the test and ordinary slices alone.

The requested value therefore has to be remembered. `slice_max_held` keeps it, and 0 can mean that nothing is held, because a held maximum is always at least 0x40000000. `lua_cpu_prepare_for_resume` clears `cpu_superyield` and applies the requested maximum again. A second superyield before the resume must not replace the held value with the lowered one, which is why `wanted_slice_max` looks at the held value first. A maximum set while the superyield is pending follows the same rule.

One effect is noticeable to a caller: code that reads `cpu_cycles_slice_max` between a superyield and the next resume sees 0x3fffffff if the requested maximum was 0x40000000 or more. Smaller maxima read as before. Whether the runner reads the word in that window still has to be checked. A negative slice counter stays negative after the OR, and I leave that rule of the test as it is.

Tests should pin the default `spend_cpu` with 0x40000000 units and a refund on a full counter, both ending at `INT32_MAX`. They should also check that a refund of -17 still takes off 34 cycles and that -18 does nothing. For the superyield, a maximum of `INT32_MAX` with a counter of 0 should make `kirna_budget_check(0)` return true, including after two superyields in a row. After `lua_cpu_prepare_for_resume` the maximum should read `INT32_MAX` again.

@@ -28,8 +28,14 @@
   return sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : (int32_t)sum;
 }
 
+// Adds cycles to the running slice; a negative count takes them off. The
+// count is 64 bits wide so that a caller can double a 32-bit one safely.
+static void charge_slice(int64_t cycles) {
+  cpu_cycles_slice = add_cycles(cpu_cycles_slice, cycles);
+}
+
 static void default_spend_cpu(int32_t units) {
-  if (units >= 0) lua_add_cpu_cycles(2 * (units < 1 ? 1 : units));
+  if (units >= 0) charge_slice(2 * (int64_t)(units < 1 ? 1 : units));
 }
 static int32_t default_peek(int32_t) { return 0; }
 static int default_find_tab_line(int line, int *tab) {
@@ -47,6 +53,30 @@
   cpu_budget_limit = limit < INT32_MIN ? INT32_MIN : (int32_t)limit;
 }
 
+// The value of cpu_superyield while a superyield is pending. ORed into a
+// slice counter of 0 it gives exactly this number, so the budget test is sure
+// to fire only against a slice maximum below it.
+static const int32_t superyield_bit = 0x40000000;
+
+// The slice maximum asked for, while a pending superyield keeps
+// cpu_cycles_slice_max below superyield_bit; 0 while none is held back (a
+// held maximum is superyield_bit or more, so never 0).
+static int32_t slice_max_held = 0;
+
+// The slice maximum last asked for, held back or not.
+static int32_t wanted_slice_max() {
+  return slice_max_held != 0 ? slice_max_held : cpu_cycles_slice_max;
+}
+
+// Makes n the slice maximum. While a superyield is pending, a maximum that
+// would mask it is held back until lua_cpu_prepare_for_resume.
+static void apply_slice_max(int32_t n) {
+  const bool hold = cpu_superyield != 0 && n >= superyield_bit;
+  slice_max_held = hold ? n : 0;
+  cpu_cycles_slice_max = hold ? superyield_bit - 1 : n;
+  update_limit();
+}
+
 bool kirna_budget_check(int32_t s) {
   if (counting_fetches) fetches++;
   return kirna_budget_fires(s);
@@ -62,7 +92,7 @@
 
 void lua_cpu_prepare_for_resume() {
   cpu_superyield = 0;
-  update_limit();
+  apply_slice_max(wanted_slice_max());
 }
 
 void lua_cpu_prepare_for_slice() {
@@ -73,18 +103,21 @@
 int lua_get_cpu_superyielded_coresume() { return cpu_superyielded_coresume; }
 void lua_set_cpu_superyielded_coresume(int v) { cpu_superyielded_coresume = v; }
 int lua_get_cpu_cycles() { return add_cycles(cpu_cycles_frame, cpu_cycles_slice); }
-void lua_add_cpu_cycles(int n) { cpu_cycles_slice = add_cycles(cpu_cycles_slice, n); }
+void lua_add_cpu_cycles(int n) { charge_slice(n); }
 
+// The rule of kirna_cpu_refund, but with a sum that stops at the int32
+// limits: the host may call this after a charge that filled the counter, with
+// no fetch in between to end the slice.
 int lua_cpu_refund(lua_State *L) {
-  kirna_cpu_refund(lua_tointeger(L, 1));
+  const int32_t k = lua_tointeger(L, 1);
+  if (cpu_refund_allowed && k >= -17) charge_slice(2 * (int64_t)k);
   return 0;
 }
 void lua_set_cpu_refund_allowed(int on) { cpu_refund_allowed = on != 0; }
 int lua_get_cpu_refund_allowed() { return cpu_refund_allowed ? 1 : 0; }
 
 void lua_set_cpu_cycles_slice_max(int n) {
-  cpu_cycles_slice_max = n;
-  update_limit();
+  apply_slice_max(n);
 }
 
 void lua_reset_cpu_cycles() {
@@ -93,9 +126,9 @@
 }
 
 void lua_cpu_superyield() {
-  cpu_superyield = 0x40000000;
+  cpu_superyield = superyield_bit;
   cpu_superyielded_coresume = 1;
-  update_limit();
+  apply_slice_max(wanted_slice_max());
 }
 
 int distance(int a, int b) { return b - a; }
